When the feature behind a MRPDEStepperController is changed from outside the controller, for example by restored settings, both controls show the new number, but the rollback value stays the old one. If the user then clears the field or types a number above the maximum, the controls jump to a value that is out of date. A rejected entry should return both controls to the latest value, including one set elsewhere or in answer to the controller's own write, provided it is a whole number within the configured range. Which typed numbers are refused must stay as it is.

m_prevValue is the number that both controls return to when a typed text is refused. Today updateControlsBasedOnFeature sets it after a stepper value has been written, and controlTextDidChange sets it from the field at the end of a text edit. observeValueForKeyPath takes the feature's keyword, puts it into the stepper and the field, and leaves m_prevValue alone. So a number that arrives through the feature is displayed but never remembered, and that is the cause of the problem.

Take a range of 1 to 99 with m_prevValue at 1, and let other code set the feature to "7". Both controls show 7. The user now clears the field, so v is 0 and the text is rejected. The present code sets the stepper and the field from m_prevValue, so both go to 1, a number that the user has not seen since the feature changed. With the new behaviour the observer has already stored 7, and both controls return to 7.

The natural place for the fix is the observer, because every change of the feature's value that the controller is told about arrives there. Making each outside writer call back into the controller would spread this rule over code that should not know about a rollback value. The observer cannot store whatever it receives, however. The controller's own write of a rejected number comes through the same path, since a rejected number is written before it is checked.

I therefore need a test for what may be stored, and the range of the stepper is the right one: a whole number from m_minValue to m_maxValue, with both ends saturated by toInt as the stepper's own limits probably are. A rejected 120 with a maximum of 99 fails that test, so the observer leaves m_prevValue as it was. A free-text keyword such as "None" fails it too, and the previous good number stays available for a rollback.

PDEIntValue is not suitable for this test. It follows atoi, so "None" becomes 0 and "12abc" becomes 12, and a very large number is clamped into the int range. Displaying something in the stepper needs that leniency, but remembering a value should not turn a text into a number that the feature never held. QString::toLongLong with its ok flag refuses such texts, and it leaves large values unclamped so that the range check can refuse them. The stepper itself keeps using PDEIntValue, so what it displays does not change.

The range test and the typing rule differ at the lower end. Typing refuses 0 and below, while a stepper with a minimum of 0 can legitimately stand at 0. If the feature is set to "0" elsewhere and the minimum is 0, I want the rollback to go to 0, because that is what both controls show. Applying the typing rule in the observer would be simpler, but it would miss this case.

Accepting 0 there has a consequence. With a range of 0 to 99 and 5 as the last accepted value, a typed "0" is written first, and the observer stores 0 before controlTextDidChange refuses it. Rolling back to m_prevValue at that point would give 0 instead of today's 5. So controlTextDidChange has to keep the old value in a local before it writes, and use it whenever m_prevValue has become the refused number itself.

The same comparison settles another case. MRPDE_MACFeature tells its observers synchronously, so some other observer may answer the write by setting the feature again. Suppose 5 was accepted, the user types 120 and another observer corrects the feature to 50. The present code takes both controls back to 5 while the feature holds 50. With the new code m_prevValue is 50 after the write, which differs from 120, so the controls go to 50 and agree with the feature.

updateControlsBasedOnFeature has a related ordering problem. It assigns m_prevValue after writeFeature, so a value that the observer stores during the write would be overwritten by the older stepper value. Assigning first and writing second solves this. Without such a nested change the result is the same as today: the stepper's value is accepted, even when no observer is told about the write.

I leave the typing condition untouched: empty text, v at or below 0, and v above m_maxValue are still refused. I considered refusing numbers below m_minValue as well, but with a minimum of 4 the user could no longer type 12, because the first digit would be rolled back at once. Such a number is still accepted from the field when the edit ends. The same number set elsewhere does not become the rollback value, because the stepper cannot hold it. The rejected number also stays in the feature until the next change, as it does today.

All of this fits in the source file. MRPDEStepperController needs no new member, because the local variable and the comparison do the work that a flag would otherwise do. The range test can be a file-local function next to toInt, and returning std::optional keeps "no usable number" apart from 0. The comment at the top of the file and the one above the last assignment in controlTextDidChange have to describe the wider meaning of m_prevValue.

Tests should set the feature to "7" from outside and then check that both clearing the field and typing 120 bring the controls back to 7 while the feature keeps the rejected number. They should also cover "None" and an out-of-range keyword leaving the earlier rollback value in force, an outside "0" with a minimum of 0, and a typed "0" with that minimum still returning to 5. A second observer that changes the feature during a write would pin the ordering, once for a stepper click and once for a refused text.

@@ -2,8 +2,10 @@
  * Controller for a stepper over a numeric feature, with an optional companion text field. A
  * stepper click and a text edit both write the feature as a decimal choice, and the feature
  * observer sets both controls back from the feature's keyword. m_prevValue holds the last accepted
- * value, so that a rejected text can be rolled back. The text field's delegate is owned here and
- * is replaced on each setTextField call.
+ * value, so that a rejected text can be rolled back. Values are accepted from the stepper, from the
+ * text field, and from changes of the feature made elsewhere (restored settings, for example); the
+ * last kind counts only when the keyword is a whole number within m_minValue..m_maxValue. The text
+ * field's delegate is owned here and is replaced on each setTextField call.
  */
 #include "MRPDEStepperController.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 int PDEIntValue(const QString& text)
 {
@@ -45,6 +48,22 @@
     // Values outside the int range saturate at its ends.
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The number in a feature keyword, if a rollback may return the controls to it: a whole number that
+// the stepper can hold. Anything else gives no value.
+std::optional<qint64> restorableValue(const QString& keyword, qint64 minimum, qint64 maximum)
+{
+    // PDEIntValue is too lenient here: it reads "None" as 0 and "12abc" as 12, and it clamps large
+    // numbers into the int range, where they could pass the check below.
+    bool ok = false;
+    const qint64 value = keyword.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The limits saturate in the same way as those given to the stepper.
+    if (value < toInt(minimum) || value > toInt(maximum))
+        return std::nullopt;
+    return value;
+}
 }
 
 MRPDEStepperController::MRPDEStepperController(const PDEFeaturePtr& feature, QWidget* control, MRPDE_MACChangeHandlerModel* model)
@@ -148,8 +167,11 @@
     PDEStepper* s = stepper();
     // With no stepper, "0" is written.
     const int value = s ? s->value() : 0;
+    // The value is accepted before the write. If another observer answers the write by changing the
+    // feature again, observeValueForKeyPath accepts that newer value, which must not be overwritten
+    // with the older one here.
+    m_prevValue = value;
     writeFeature(value);
-    m_prevValue = value;
 }
 
 void MRPDEStepperController::stepperButtonClicked(PDEStepper*)
@@ -163,6 +185,8 @@
     if (!field)
         return;
     const int v = PDEIntValue(field->text());
+    // Kept from before the write, because the feature observer may change m_prevValue during it.
+    const qint64 previous = m_prevValue;
     if (PDEStepper* s = stepper())
         s->setValue(v);
     // Written before it is checked: a rejected number stays in the feature
@@ -172,12 +196,17 @@
     // maximum of 99 and a previous value of 5, typing "120" writes "120" to the feature, then both
     // controls return to 5.
     if (field->text().isEmpty() || v <= 0 || v > m_maxValue) {
+        // The observer may have accepted the rejected v itself, as for a typed 0 with a minimum of 0.
+        // The value from before the write is used then. If m_prevValue is any other number, it is
+        // either unchanged or was set by another observer in answer to the write, and the controls
+        // go to it.
+        const int target = toInt(m_prevValue == v ? previous : m_prevValue);
         if (PDEStepper* s = stepper())
-            s->setValue(toInt(m_prevValue));
-        field->setText(QString::number(toInt(m_prevValue)));
-    }
-    // This is read from the field after any rollback, so it is either the previous value or the
-    // accepted v.
+            s->setValue(target);
+        field->setText(QString::number(target));
+    }
+    // This is read from the field after any rollback, so it is the value rolled back to, the
+    // accepted v, or a number that another observer put in place of v.
     m_prevValue = PDEIntValue(field->text());
 }
 
@@ -191,6 +220,12 @@
     const QString keyword = value ? value->keyword() : QString();
     PDENSLog(QStringLiteral("observeValueForKeyPath:KeyPath:ofObject:Change:: Updating stepper controls based on feature : [%@]"),
              keyword);
+    // A value set elsewhere becomes the one that a rejected text is rolled back to. The controller's
+    // own writes arrive here too: a rejected number above the maximum is not restorable, and
+    // controlTextDidChange deals with a rejected number that is. A keyword that is not restorable
+    // leaves the last accepted value in force.
+    if (const std::optional<qint64> restorable = restorableValue(keyword, m_minValue, m_maxValue))
+        m_prevValue = *restorable;
     if (PDEStepper* s = stepper())
         s->setValue(PDEIntValue(keyword));
     // An equal text is not set again, so the field's cursor and undo history stay as they are.
